The batch name test can pass without proving what it claims. If the module's listing comes back without its batches, the check that nothing was created or renamed compares two empty lists and succeeds. If the listing fails outright, the helper throws instead of just reporting the reason. A clash is tried only against 乙批, and after 甲批 keeps its own name nobody looks at the listing again. Please make the listing checks fail when the listing is empty or broken, cover a clash with 甲批, and check that either batch can keep its own name without changing which names exist.

The test rests on `names()`, which asks the module for its list and collects the batch names. The comparison `EXPECT_EQ(names(), before)` is the only thing behind the claim that nothing was created or renamed, so it is worth no more than what `names()` returns. At present `names()` can return an empty vector without any complaint, and the test never checks that `before` holds the two batches it has just created.

The quiet case comes from `listed.value()["batches"]`. `listed` is not const, so this is the non-const `operator[]` of nlohmann's json, which inserts a null member when the key is missing. Iterating over null yields no elements. Suppose `list` answers `{}`. Under the present lines the outcome is ok, the loop runs zero times, `before` is empty, the later call is empty too, and `EXPECT_EQ` passes. Under the new lines `names()` records a failure that shows the answer `{}`, and the count of 甲批 in `before` is 0 where 1 is required, so the test stops there. An answer of `{"batches": []}` does have the key, so `names()` accepts it, but the same count stops the test.

The loud case is a failed run. `EXPECT_TRUE(listed.ok())` records the failure but does not leave the function, so the next statement calls `value()` on an outcome that holds a `Failure`. `value()` is a plain `std::get<0>`, which throws `std::bad_variant_access`. The reason is then followed by an exception that has nothing to do with batches. `ASSERT_TRUE` is no remedy, because gtest's fatal assertions need a function returning void and `names()` returns a vector. Turning it into a void function with an output parameter would make each call clumsier. `ADD_FAILURE` followed by `return {}` keeps the signature, and the empty result cannot slip through: it fails the count on `before`, or it differs from a `before` that is known not to be empty.

For `before` I want a fatal check, since everything after it depends on those two batches being there. I count each name and require exactly 1 rather than comparing with a fixed two-element vector. The data directory is set once per test binary, so another test in the same binary could probably leave batches of its own in the list, and a fixed vector would then fail for no good reason.

The clash coverage is one-sided as well. The refusals are tried against 乙批, the batch made second. A module that compared a new name only with the most recent batch would pass. Creating 甲批 again and renaming 乙批 to 甲批 close that gap, and the reason should be the same text with the other name, 批次已存在：甲批. I do this in a small loop of its own, because renaming 甲批 to 甲批 is meant to succeed, so 甲批 cannot simply join the names that are tried on 甲批. The loop goes before the comparison with `before`, so these two refusals are also covered by the claim that nothing changed.

The last part concerns a batch keeping its own name. Today only the success of the call for 甲批 is checked. If the module answered success but stored a second record, the list would go from 甲批, 乙批 to 甲批, 甲批, 乙批, and the present test would still pass. With the new lines the list is read once more after both batches have been given their own names, and four names against two fail the comparison.

That final comparison should not insist on the order. These updates are accepted, and I do not know whether the module sorts its list by the time of the last change. `std::is_permutation` in its four-iterator form compares the lengths and the contents, which is what keeping a name promises, and it needs `<algorithm>`, as does `std::count`. The comparison after the refusals stays an exact `EXPECT_EQ`, order included, because a refused call has no reason to move anything.

The cost is four more runs of the module: two clashes, one extra update and one extra listing. That is small beside the runs the test already makes. No batch is created beyond the present two, so nothing new is left behind for other tests.

@@ -2,6 +2,8 @@
 // counts any answer of create or update as success must see a failed run
 // (no RESULT line, the reason in the failure text), whatever reaches the
 // module.
+#include <algorithm>
+
 #include "python/runner.hpp"
 #include "standin_harness.hpp"
 
@@ -23,7 +25,15 @@
   }
   std::vector<std::string> names() {
     auto listed = batch_module({"list"});
-    EXPECT_TRUE(listed.ok()) << listed.error();
+    if (!listed.ok()) {
+      ADD_FAILURE() << "list failed: " << listed.error();
+      return {};
+    }
+    // operator[] below would make a missing list an empty one.
+    if (!listed.value().contains("batches")) {
+      ADD_FAILURE() << "list answered no batches: " << listed.value().dump();
+      return {};
+    }
     std::vector<std::string> out;
     for (const auto& b : listed.value()["batches"]) out.push_back(b["name"]);
     return out;
@@ -36,6 +46,10 @@
   ASSERT_TRUE(batch_module(create("甲批")).ok());
   ASSERT_TRUE(batch_module(create("乙批")).ok());
   const auto before = names();
+  // Without both in the list, comparing it later would prove nothing.
+  for (const char* own : {"甲批", "乙批"}) {
+    ASSERT_EQ(std::count(before.begin(), before.end(), own), 1) << own << " in " << ::testing::PrintToString(before);
+  }
   const std::pair<std::string, std::string> cases[] = {
       {"", "批次名不能为空"},
       {" ", "批次名不能为空"},
@@ -55,10 +69,22 @@
       EXPECT_NE(r.error().find(why), std::string::npos) << args[0] << " \"" << name << "\": " << r.error();
     }
   }
+  // The clash above is with 乙批; the name of 甲批, made before it, is taken too.
+  for (const ArgList& args : {create("甲批"), ArgList{"update", "--batch", "乙批", "--name", "甲批"}}) {
+    auto r = batch_module(args);
+    ASSERT_FALSE(r.ok()) << args[0] << " to the taken name 甲批 answered " << r.value().dump();
+    EXPECT_NE(r.error().find("批次已存在：甲批"), std::string::npos) << args[0] << ": " << r.error();
+  }
   EXPECT_EQ(names(), before) << "nothing was created or renamed";
 
-  auto same = batch_module({"update", "--batch", "甲批", "--name", "甲批"});
-  EXPECT_TRUE(same.ok()) << "keeping its own name is no clash: " << same.error();
+  for (const char* own : {"甲批", "乙批"}) {
+    auto same = batch_module({"update", "--batch", own, "--name", own});
+    EXPECT_TRUE(same.ok()) << own << " keeping its own name is no clash: " << same.error();
+  }
+  // An accepted update may move a batch within the list, but the names stay.
+  const auto after = names();
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+      << "before " << ::testing::PrintToString(before) << ", after " << ::testing::PrintToString(after);
 }
 
 TEST_F(BatchNamesTest, DetectRefusalsFailTheRun) {
